The file list benchmarks measure entering the folder, layout, a click deep down and drawing the window in a folder of 20,000 files only. One size tells us whether a target is met, but not whether a cost follows the number of files or stays flat, and that is what we need to know before optimising.

Please measure the same four operations in a folder of 2,000 files as well, and print for each how many times as long the large folder takes. These rows are for reference and have no limit. The existing run names, rows and targets must stay as they are.

Everything here hangs on a single constant, fileCount, which is 20000. bigFolder fills a folder named "many" with that many empty files, startInBigFolder opens the program in it, and enterFolder, layout, clickDeepDown and drawWindow each register one run whose name ends in 20000. The table then compares each time with a fixed limit: 100 ms for entering the folder and 33.3 ms for the other three operations.

That answers whether the list is fast enough at this size, but it says nothing about why an operation costs what it does. Suppose the layout takes 30 ms. It passes its limit, yet the table cannot tell me whether those 30 ms are a fixed cost of laying out the window or a cost per file. In the second case a folder only a little larger already breaks the frame budget. Drawing raises the same question in a sharper form, because one would hope that it depends on the lines in view and not on the length of the list.

A second size settles this. I take 2,000 files because the ratio is then easy to read: the large folder has exactly ten times the files, so a growth near 10 means the cost is proportional to the count, a growth near 1 means the count hardly matters, and anything well above 10 points at something worse than linear. A much smaller folder would let fixed costs dominate its runs, which would make the ratio harder to interpret.

The file count has to reach the folder, the start helper and the four benchmarks. The least disruptive way is to make it a template parameter. The static dir and the static made flag in the folder function then exist once per instantiation, so each size gets its own temporary directory, still made once and shared by the benchmarks of that size. The loop that creates the files, and the check in enterFolder against fileCount + 1, keep their text because fileCount is still the name they read. For the small folder that check expects 2001 lines, and for the large one it still expects 20001.

Putting both folders side by side in one temporary directory is tempting, but it would change what the existing runs measure. The folder's comment promises that it stands beside nothing else, and enterFolder starts in its parent directory. A second entry there would alter the starting list, and the name "many" could no longer serve both sizes. Separate directories keep the start of the 20,000-file runs as it is today.

Google Benchmark could also pass the size at run time through Arg, which appends the argument to the run name. That would probably print the same names, but the figures look up their runs by string, and I would then have to check how the reporter composes those keys. Registering each instantiation with BENCHMARK_TEMPLATE and giving it an explicit Name keeps "browser/enter-folder/20000" and the other three names exactly as they are, by the same mechanism as now. The helpers do need new names, since a function called bigFolder that returns the small folder would mislead; they sit in the unnamed namespace, so nothing outside is affected.

The click needs more than a new count. clickDeepDown clicks line 12345, and a list of 2001 lines has no such line. The line therefore becomes a second template parameter, with 1234 for the small folder. Both lines lie about 62 percent of the way down their lists, so the two runs click at the same relative depth, and a cost that depends on the position is scaled along with the count. The line number is part of the run name today, so the small run is called "browser/click-line-1234/2000". drawWindow selects line 5, which exists in both folders, so it needs only the count.

For the table I want the ratio itself and not four more rows of milliseconds, because the ratio is what answers the question and the benchmark output already reports the single times. timeFigure reads only one run, but Figure holds a list of runs and an arbitrary value function, so a small local helper can divide one realMilliseconds by the other. With 30 ms in the large folder and 3 ms in the small one, the present table shows only the 30 against its limit of 33.3, while the new row shows a growth of 10. If the small folder took 28 ms instead, the growth would be about 1.07, and I would look for the cost somewhere other than in the number of files.

The growth rows carry no limit. Figure treats an empty limit as a reference figure, and I have no basis for a threshold yet, since listing a directory and drawing a window can legitimately scale differently. The target text says that it is a reference and that the large folder holds ten times the files, so a reader can judge the number without opening the source.

Partial runs need no special handling. A figure whose runs did not all run is left out of the table, so filtering for the 20,000-file runs alone drops the growth rows and keeps the four existing ones. Listing both runs in the figure is therefore essential; naming only the large one would let the value function ask for a result that is missing, and at would throw.

There is no separate test to write for this, but a full run should confirm a few things: eight browser runs appear, the four existing rows keep their labels and limits, four growth rows follow them, and the small enterFolder run does not report that the list fails to show the folder. The additional cost is the creation of 2,000 empty files and the time of four more runs, which is modest next to the large folder.

@@ -1,6 +1,7 @@
 // The file list in a folder of 20,000 files on the headless stage: entering the folder (the
 // listing and the layout after it), the layout alone, a click that selects a file deep down,
-// and drawing the window.
+// and drawing the window. The same in a folder of 2,000 files shows how each cost grows with the
+// number of files.
 
 #include "Figures.h"
 
@@ -10,14 +11,19 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <utility>
 
 namespace bench {
 namespace {
 
-constexpr int fileCount = 20000;
+constexpr int bigCount = 20000;
+constexpr int smallCount = 2000;
 
-// A folder "many" of 20,000 empty files beside nothing else, made once for every benchmark.
-const pav::test::TempDir& bigFolder()
+// A folder "many" of so many empty files beside nothing else, made once for every benchmark of
+// that size.
+template <int fileCount>
+const pav::test::TempDir& folderOf()
 {
     static const pav::test::TempDir dir;
     static const bool made = [] {
@@ -35,10 +41,11 @@
     return dir;
 }
 
-// The program started beside the folder, showing its 20,000 files.
-std::unique_ptr<pav::test::AppHarness> startInBigFolder()
+// The program started beside the folder of so many files, showing them.
+template <int fileCount>
+std::unique_ptr<pav::test::AppHarness> startInFolderOf()
 {
-    auto app = std::make_unique<pav::test::AppHarness>(bigFolder().path());
+    auto app = std::make_unique<pav::test::AppHarness>(folderOf<fileCount>().path());
     app->clickListEntry("many");
     return app;
 }
@@ -51,9 +58,10 @@
     app.backend().click(at.x, at.y);
 }
 
+template <int fileCount>
 void enterFolder(benchmark::State& state)
 {
-    pav::test::AppHarness app(bigFolder().path());
+    pav::test::AppHarness app(folderOf<fileCount>().path());
     for (auto _ : state) {
         app.clickListEntry("many");
         state.PauseTiming();
@@ -63,34 +71,61 @@
         state.ResumeTiming();
     }
 }
-BENCHMARK(enterFolder)->Name("browser/enter-folder/20000")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(enterFolder, bigCount)->Name("browser/enter-folder/20000")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(enterFolder, smallCount)->Name("browser/enter-folder/2000")->Unit(benchmark::kMillisecond);
 
+template <int fileCount>
 void layout(benchmark::State& state)
 {
-    auto app = startInBigFolder();
+    auto app = startInFolderOf<fileCount>();
     for (auto _ : state)
         app->main().OnResize(nullptr);
 }
-BENCHMARK(layout)->Name("browser/layout/20000")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(layout, bigCount)->Name("browser/layout/20000")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(layout, smallCount)->Name("browser/layout/2000")->Unit(benchmark::kMillisecond);
 
+template <int fileCount, int line>
 void clickDeepDown(benchmark::State& state)
 {
-    auto app = startInBigFolder();
+    auto app = startInFolderOf<fileCount>();
     // Each click toggles the same file, so the selection never grows.
     for (auto _ : state)
-        app->clickListLine(12345);
+        app->clickListLine(line);
     benchmark::DoNotOptimize(app->main().m_selectedFiles.size());
 }
-BENCHMARK(clickDeepDown)->Name("browser/click-line-12345/20000")->Unit(benchmark::kMillisecond);
+// Both lines lie equally deep in their lists, in proportion.
+BENCHMARK_TEMPLATE(clickDeepDown, bigCount, 12345)
+    ->Name("browser/click-line-12345/20000")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(clickDeepDown, smallCount, 1234)
+    ->Name("browser/click-line-1234/2000")
+    ->Unit(benchmark::kMillisecond);
 
+template <int fileCount>
 void drawWindow(benchmark::State& state)
 {
-    auto app = startInBigFolder();
+    auto app = startInFolderOf<fileCount>();
     app->clickListLine(5);
     for (auto _ : state)
         benchmark::DoNotOptimize(app->backend().screenshot());
 }
-BENCHMARK(drawWindow)->Name("browser/draw-window/20000")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(drawWindow, bigCount)->Name("browser/draw-window/20000")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(drawWindow, smallCount)->Name("browser/draw-window/2000")->Unit(benchmark::kMillisecond);
+
+// How many times as long the run in the big folder takes as the one in the small folder: about 10
+// when the cost follows the number of files, about 1 when it does not depend on it.
+Figure growthFigure(std::string label, std::string bigRun, std::string smallRun)
+{
+    Figure figure;
+    figure.label = std::move(label);
+    figure.unit = "x";
+    figure.runs = {bigRun, smallRun};
+    figure.value = [bigRun, smallRun](const Results& results) {
+        return results.at(bigRun).realMilliseconds / results.at(smallRun).realMilliseconds;
+    };
+    figure.target = "reference, 10x the files";
+    return figure;
+}
 
 const bool registered = [] {
     addFigure(
@@ -100,6 +135,14 @@
                          "< 33 ms (one frame)"));
     addFigure(timeFigure("file list of 20,000 files: drawing the window", "browser/draw-window/20000", 33.3,
                          "< 33 ms (one frame)"));
+    addFigure(growthFigure("file list, 20,000 files against 2,000: entering the folder", "browser/enter-folder/20000",
+                           "browser/enter-folder/2000"));
+    addFigure(growthFigure("file list, 20,000 files against 2,000: layout", "browser/layout/20000",
+                           "browser/layout/2000"));
+    addFigure(growthFigure("file list, 20,000 files against 2,000: a click deep down", "browser/click-line-12345/20000",
+                           "browser/click-line-1234/2000"));
+    addFigure(growthFigure("file list, 20,000 files against 2,000: drawing the window", "browser/draw-window/20000",
+                           "browser/draw-window/2000"));
     return true;
 }();
 
